When the configuration leaves the profile to upgrade to blank, because the sysop wants to reward qualifying callers with a security level, flags or minutes alone, the end of a successful download goes wrong. The caller reads "Your user profile has been upgraded to !", and the caller's profile name is replaced by an empty text, which can then go back to the BBS. In that case the caller should keep the current profile and read the ordinary message that the download was successful. The level and flag messages should still follow it. A configuration that names a profile should behave as it does today.

For a qualifying caller, FinishDownload does two things without looking at the configured target. It shows " Your user profile has been upgraded to " followed by DoorConfig.UpgradeToProfileText and an exclamation mark, and it assigns the trimmed, upper-cased DoorConfig.UpgradeToProfile to CallerInfo.ProfileName. Both steps assume that the sysop filled in a profile. If the setting is blank, the sentence has no object and the assignment stores an empty string.

A blank target is a reasonable configuration, because the reward is no longer only a profile. The same branch goes on to announce a level from LevelToGrant and flags from FlagsToGrant, and there are the configured minutes as well. A sysop may use the "from" profile purely to select callers and the level as the whole reward. The wiped name is worse than the odd message, since CallerInfo is the record from which the drop file is written back. For a drop-file kind that carries the profile, the BBS would probably receive an empty one.

Take an UpgradeFromProfile of "NEWUSER", a blank UpgradeToProfile, a caller with the profile "NEWUSER" and a level of 50 to grant. At present row 10 reads " Your user profile has been upgraded to !", ProfileName changes from "NEWUSER" to "", and row 11 announces level 50. With the new code row 10 reads " Your download was successful!", ProfileName is still "NEWUSER", and row 11 announces level 50 exactly as before.

Now take a target written as "Gold". UpgradeToProfileText supplies "Gold" for the message and the stored name is "GOLD". The new code gives the same two results, because the message and the assignment are unchanged once the target is known not to be empty. The test is made on the trimmed text, so a setting that holds only blanks counts as no profile too. That matters because the assignment trims as well, and blanks would also have ended up as an empty name.

I considered making QualifiesForUpgrade return false when no target is set, and I reject that. The function also answers for the menu, and a false result here would send the caller into the else branch. There the level and flag messages are skipped, and PendingMinutes is overwritten with the minutes spent in the door instead of the configured extra minutes. The caller does qualify; there is simply no profile to hand over. So the comparison stays as it is, and a comment above it says that a blank target does not disqualify anyone.

The decision therefore belongs where the profile is handed over. I put the message and the assignment together in a small helper, UpgradeProfile, so that the caller can't be told about an upgrade that isn't stored, or the reverse. The helper takes the row and always writes exactly one line there. The level and flag messages keep their positions with or without a profile, and row needs no special handling. The profile is still assigned before LevelToGrant is asked, so that order doesn't change either.

For the wording I reuse the sentence that other callers already get, since it is true for a qualifying caller without a new profile. It is now needed in two places, so it becomes the constant DownloadSuccessText, and the else branch uses it with the same text and row. I don't add a message about the extra minutes, because the branch doesn't announce them when a profile is set, and that would be a separate wish. The comment at the top promises the better profile unconditionally, so it has to be qualified too.

A test should run the reward with a blank target and a level to grant, then check that ProfileName is untouched, that row 10 has the success sentence and that the level message is on row 11. A second case with a target of blanks only should give the same result. A third with "Gold" should pin down the upgrade message and the stored "GOLD". It still has to be checked whether the menu words its offer sensibly when no profile is named, but that is separate from what is stored here.

@@ -1,6 +1,7 @@
-// The reward after a successful download: the better profile and extra minutes
-// for a qualifying caller, the minutes spent in the door for anyone else; then
-// the user log and the way back to the BBS.
+// The reward after a successful download: the better profile (where the
+// configuration names one) and extra minutes for a qualifying caller, the
+// minutes spent in the door for anyone else; then the user log and the way
+// back to the BBS.
 #include <cstdint>
 #include <string>
 
@@ -20,6 +21,9 @@
 
 constexpr std::int32_t SecondsPerDay = 86400;
 
+// What a caller reads who gets no new profile.
+constexpr const char* DownloadSuccessText = " Your download was successful!";
+
 void Show(const std::string& text, int row) { Display(text, 15, 0, 0, 0, row, 10, 0, 0, 0, 0); }
 
 // Whole minutes since the door started, to the nearest minute (a half goes to
@@ -33,8 +37,24 @@
   return minutes + (rest > 30 || (rest == 30 && minutes % 2 == 1) ? 1 : 0);
 }
 
+// Hands a qualifying caller the configured profile and says so on `row`. A
+// sysop who rewards with a level, flags or minutes alone leaves that profile
+// blank: the caller then keeps the present one, and the row tells only of the
+// download. Either way exactly one row is written.
+void UpgradeProfile(int row) {
+  const std::string profile = UpperCase(TrimBoth(DoorConfig.UpgradeToProfile));
+  if (profile.empty()) {
+    Show(DownloadSuccessText, row);
+    return;
+  }
+  Show(" Your user profile has been upgraded to " + DoorConfig.UpgradeToProfileText + "!", row);
+  CallerInfo.ProfileName = profile;
+}
+
 }  // namespace
 
+// Only the caller's present profile decides. A blank profile to upgrade to
+// disqualifies nobody: the level, the flags and the minutes are still due.
 bool QualifiesForUpgrade() {
   return UpperCase(TrimBoth(CallerInfo.ProfileName)) == UpperCase(TrimBoth(DoorConfig.UpgradeFromProfile));
 }
@@ -44,15 +64,14 @@
   const bool qualifies = QualifiesForUpgrade();
   int row = 10;
   if (qualifies) {
-    Show(" Your user profile has been upgraded to " + DoorConfig.UpgradeToProfileText + "!", row);
-    CallerInfo.ProfileName = UpperCase(TrimBoth(DoorConfig.UpgradeToProfile));
+    UpgradeProfile(row);
     // What the BBS itself takes back, each on a line of its own.
     const std::int32_t level = LevelToGrant();
     if (level >= 0) Show(" Your security level has been raised to " + std::to_string(level) + "!", ++row);
     const std::string flags = FlagsToGrant();
     if (!flags.empty()) Show(" Flags added to your account: " + flags, ++row);
   } else {
-    Show(" Your download was successful!", row);
+    Show(DownloadSuccessText, row);
     // The caller gets back the time spent here (a negative adjustment gives time).
     Program.PendingMinutes = static_cast<std::int16_t>(-MinutesInDoor());
   }
